The replay tests read each line in one uninterrupted call, although Replay can also stop in the middle of a line and continue later. A program that gives other work its turn relies on that. Add tests for a line long enough to need several turns: it should arrive complete and at its own time, and if the sink refuses it, it should leave nothing behind.

Replay has two ways to read ahead. The read() without an argument goes on until the next line is known, while the one that takes an Enough predicate may return earlier, and isReading() then tells whether there is more to do. The test helper due() calls only the first one, so a line that is suspended and resumed is not exercised through it. That matters because the sliced form runs on a fiber that is left in its midst, and the document is only partly built at that moment. A fault in that path would not show up in tests that go through due().

I want the tests to interrupt as often as the interface allows. A predicate that always returns true does this: it is asked after each portion of work, so every call to read() advances by at most one portion. Looping while isReading() holds then finishes the line and gives a count of the turns taken. A predicate based on a clock would be closer to real use, but the number of turns would depend on the speed of the machine. The work units that Pacer counts do not have that problem. I also prefer a separate helper to changing due(), because the existing tests should keep covering the uninterrupted form.

The line has to be long enough. A portion is 4096 units and nodeWork is 20, so a status with one counter probably fits in a single turn. With 2000 interfaces, one charge of nodeWork for each member already comes to 40000 units, which is several portions. I only require more than one turn, since the exact number depends on how the reader and the parser charge their work, and a test should not fix that. The interface names and indexes start at 1, so a count of 2 at time 1 gives {"at":1,"status":{"interfaces":{"if1":1,"if2":2}}}.

For the long line at 1 second, due() today returns 1 after a single call to read(), and nothing is learned about interruption. With the sliced loop, the test first sees isReading() as true, then needs more than one turn, then finds the line due at 1 and 2000 interfaces in the snapshot. After the step isReading() must be true again, because the next line is still to be read.

The second case concerns taking a line back. When the sink throws StatusRefused for a long line, the 2000 interfaces have to leave the document again, and that cleanup probably happens while reading ahead, so it can be interrupted too. I put the long line between two short ones with 1 and 4 packets and let the sink refuse any snapshot that has interfaces. The expected record is "1", "t:2: no", "4". If even one interface stayed behind, the third line would be refused as well and the record would differ. The loop also reads past the last line in slices and ends when due() is empty.

@@ -31,6 +31,20 @@
   // Doubled braces are literal braces to fmt, so sent(0.25, 3) gives
   // {"at":0.25,"status":{"mibData":{"packetsSent":3}}} followed by a newline.
   return fmt::format(R"({{"at":{},"status":{{"mibData":{{"packetsSent":{}}}}}}})", at, packets) + "\n";
+}
+
+// A line that sets `count` interfaces, so that reading it can be made to take long.
+std::string withInterfaces(double at, int count) {
+  std::string members;
+  for (int i = 1; i <= count; ++i) members += fmt::format(R"({}"if{}":{})", i == 1 ? "" : ",", i, i);
+  return fmt::format(R"({{"at":{},"status":{{"interfaces":{{{}}}}}}})", at, members) + "\n";
+}
+
+// Reads until the next line is known, but stops at every opportunity. Returns the number of turns.
+int readInSlices(Replay& replay) {
+  int turns = 0;
+  for (; replay.isReading(); ++turns) replay.read([] { return true; });
+  return turns;
 }
 
 std::optional<Seconds> due(Replay& replay) {
@@ -171,6 +185,31 @@
   // gives its refusal and "1: 2".
   EXPECT_GT(due(replay), Seconds(0));
   EXPECT_EQ(play(replay).size(), 2U);
+}
+
+TEST(Replay, ALongLineIsReadInSlices) {
+  Replay replay = replayOf(withInterfaces(1, 2000) + sent(2, 3));
+  EXPECT_TRUE(replay.isReading());
+  EXPECT_GT(readInSlices(replay), 1);
+  EXPECT_EQ(replay.due(), Seconds(1));
+  std::size_t interfaces = 0;
+  EXPECT_FALSE(replay.step([&](const StatusSnapshot& snapshot) { interfaces = snapshot.interfaces.size(); }));
+  EXPECT_EQ(interfaces, 2000U);
+  EXPECT_TRUE(replay.isReading());
+}
+
+TEST(Replay, ALongLineThatTheSinkRefusesIsTakenBackInSlices) {
+  Replay replay = replayOf(sent(0, 1) + withInterfaces(1, 2000) + sent(2, 4));
+  Seen seen;
+  for (readInSlices(replay); replay.due(); readInSlices(replay)) {
+    const auto refusal = replay.step([&](const StatusSnapshot& snapshot) {
+      // An interface left over from the second line would have the third one refused, too.
+      if (!snapshot.interfaces.empty()) throw StatusRefused("no");
+      seen.push_back(fmt::format("{}", snapshot.mibData->counters.packetsSent));
+    });
+    if (refusal) seen.push_back(*refusal);
+  }
+  EXPECT_EQ(seen, (Seen{"1", "t:2: no", "4"}));
 }
 
 TEST(Replay, ALineOfUnboundedLengthEndsTheText) {
